The locale tests hand the defaults functions only terminated strings whose length matches the text. A function that ignored its length argument and read on to the terminator would still pass. How a tag is split into language, script, region and variants is likewise checked only through its effect on negotiation and defaults, so a reading mistake shows up as a puzzling wrong list. Please make the tests for accept languages, font group, URL suffix, ellipsis, access keys and script direction prove that the length is respected, and check tag reading directly, including tags that can't be read.

The functions behind the per-locale defaults take a pointer and a byte count, and so does `locale_script_direction`. The present helpers `Accept`, `Font` and `Suffix` take a `const char*` and compute the count with `strlen`. The loops over the ellipsis, the access keys and the direction do the same. The byte after the counted text is therefore the terminator on each of these calls, and the count carries no information that the pointer doesn't already carry.

That leaves a real hole. An implementation that dropped the count and treated the pointer as a C string would pass these loops, because both readings end at the same byte. Engine strings can be views into longer text, so a caller can legitimately pass a pointer whose text goes on past the count. The contract is in the signature, but nothing in these calls holds the code to it.

The second need is the reading of the tag itself. `LocaleNegotiation.h` declares `ReadLocaleTag` and says that negotiation and the defaults share it. It also states precise rules: "ja-JP-mac" in any case becomes ja-JP-macos, the text from the first "." on is ignored, each subtag gets its canonical case, and "und" reads as an identifier without a language. If one of these rules broke, the failure would appear as a wrong list or a wrong font group, several steps away from the cause.

Both needs concern the same thing, namely which characters a locale text contributes and what they mean. I therefore treat them together, with one helper that the tag test and the defaults tests share. `CheckWithinLength` runs a check on a terminated text first, and then on the same characters as the front part of a longer string. The expectation is the same in both runs, so the tables need no second column.

The tail has to be chosen with some care. A tail that starts with "." would be useless, because the dot rule would discard it even in a function that reads too far. A tail that starts with "-" would turn the empty text into something unreadable, which may well give the same fallback as the empty text. The letters "ja" fuse with the last subtag instead, and after an empty text they form a complete tag of their own.

Take "nb" in the accept-languages loop. Today `Accept` passes a pointer to "nb" and the length 2, and expects "nb-NO, nb, no-NO, no, nn-NO, nn, en-US, en". With the new loop, that call still happens, and a second one passes a pointer to "nbja" with the length 2 and expects the same list. A function that ran on to the terminator would look up "nbja" and could hardly produce the Norwegian list.

The direction loop gains in the same way. For "ar", the present call passes `strlen("ar")`, which is 2, and expects 2 for right to left. The second run passes "arja" with the length 2 and still expects 2. A reader that overran would see a four-letter language subtag, which is probably not a readable tag, and would then report no direction. The empty locale is the sharpest case for the defaults, since its second run has the length 0 over the text "ja".

Not every row can expose an overrun. A text that already contains a dot hides whatever follows it, and a property such as the ".com" suffix is probably shared by many tags, including misread ones. That is acceptable, because the extra run costs nothing and other rows do discriminate. I don't want to mark rows as suitable or unsuitable, as that would add a column which needs upkeep and says nothing about the locales.

I considered adding a few separate length tests with hand-written buffers and leaving the loops alone. That would be shorter, but it would cover a handful of locales, and a new function could easily be added without one. I also considered hiding the second call inside `Accept`, `Font` and `Suffix`. The ellipsis, the access keys and the direction don't go through those helpers, so the logic would need repeating, and a helper that returns one string has no good way to report two disagreeing answers.

The three string helpers therefore take a `std::string_view` and pass its `data()` and `size()`. Nothing in them measures the text any more, so they can't quietly restore the old coincidence of count and terminator. Their comment about the length being passed separately from the text remains correct, and now it matters. They sit in the test's own code, so the change of parameter type concerns only the loops that call them.

Failure messages need attention, because the loops currently stream the locale after each expectation. Inside the helper, `SCOPED_TRACE` names the locale and says whether the text was terminated or followed by more text. That keeps the promise that each row names its input, and it tells the two runs apart, which a streamed locale alone couldn't do. The first trace lives in its own block so that it is gone before the second run starts.

The ellipsis variable deserves the same care as before. Its comment explains that it is declared inside the loop so that a row can't pass on text left by the previous one. With two runs per row, it has to be declared inside the check, otherwise the second run could pass on the text from the first. The comment now speaks of calls instead of rows. The access-key functions return a `bool` and have no such state.

For the tag test I compare subtags and don't rebuild a string, since `Locale` exposes each of them through `View()`. For "JA-jp-MAC" the expected reading is language "ja", no script, region "JP" and the single variant "macos". For "ZH-hANT-tw" it is "zh", "Hant" and "TW", which covers title case for scripts. "de.ja-JP-mac" must give only "de", so a special case for the Mac tag can't leak in from behind the dot. "und" and "und-Zyyy" are readable with an empty language, and a separate check covers that they don't count as failures.

The unreadable texts "12", "!!" and "??" must return false. I don't assert what the `Locale` holds afterwards, because the header promises nothing about it. The readable rows use `ASSERT_TRUE` first, so a failed read ends that one run without comparing subtags that mean nothing. The expected values follow from the documented rules of the header, so I expect the program to satisfy them as it stands, and a failure in a second run would point at a function that ignores its length.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of the locale negotiation and of the per-locale defaults: accept languages,
+ * Table-driven checks of tag reading, negotiation and the per-locale defaults: accept languages,
  * font group, URL suffix, ellipsis, access keys and script direction. The functions under test
  * take arrays or a pointer with a length and write to an out parameter, so small helpers turn them
  * into calls that return standard strings. Each table row names its input in the failure message,
@@ -24,6 +24,60 @@
   bqTArray<bqCString> result;
   negotiate_locale_lists(&requested, &available, &defaultLocale, uint8_t(aStrategy), &result);
   return ToStrings(result);
+}
+
+// Runs aCheck on the locale twice: as a terminated text, and as the front part of a longer text
+// that goes on with "ja". A function that reads past its length sees "deja" for "de", and
+// Japanese for the empty text.
+template <class Check>
+void CheckWithinLength(const char* aLocale, Check aCheck) {
+  {
+    SCOPED_TRACE(std::string("terminated: \"") + aLocale + "\"");
+    aCheck(std::string_view(aLocale));
+  }
+  const std::string longer = std::string(aLocale) + "ja";
+  SCOPED_TRACE(std::string("followed by more text: \"") + aLocale + "\"");
+  aCheck(std::string_view(longer).substr(0, strlen(aLocale)));
+}
+
+// Subtags come back in their canonical case, "mac" after "ja-JP" reads as the variant "macos",
+// and nothing from the first dot on counts. "und" is readable and leaves the language empty.
+TEST(LocaleTagTest, ReadsSubtags) {
+  struct Row {
+    const char* mTag;
+    const char* mLanguage;
+    const char* mScript;
+    const char* mRegion;
+    Strings mVariants;
+  } rows[] = {
+      {"ja-JP-mac", "ja", "", "JP", {"macos"}},
+      {"JA-jp-MAC", "ja", "", "JP", {"macos"}},
+      {"ZH-hANT-tw", "zh", "Hant", "TW", {}},
+      {"ca-es-VALENCIA", "ca", "", "ES", {"valencia"}},
+      {"es-419", "es", "", "419", {}},
+      {"en-GB.UTF-8", "en", "", "GB", {}},
+      {"de.ja-JP-mac", "de", "", "", {}},
+      {"und", "", "", "", {}},
+      {"und-Zyyy", "", "Zyyy", "", {}},
+  };
+  for (const Row& row : rows) {
+    CheckWithinLength(row.mTag, [&](std::string_view aTag) {
+      Locale id;
+      ASSERT_TRUE(ReadLocaleTag(aTag, id));
+      EXPECT_EQ(id.Language().View(), row.mLanguage);
+      EXPECT_EQ(id.Script().View(), row.mScript);
+      EXPECT_EQ(id.Region().View(), row.mRegion);
+      Strings variants;
+      for (const VariantSubtag& variant : id.Variants()) variants.emplace_back(variant.View());
+      EXPECT_EQ(variants, row.mVariants);
+    });
+  }
+  for (const char* tag : {"12", "!!", "??"}) {
+    CheckWithinLength(tag, [](std::string_view aTag) {
+      Locale id;
+      EXPECT_FALSE(ReadLocaleTag(aTag, id));
+    });
+  }
 }
 
 // One request shows how the strategies differ: for "de-DE" against "de", "de-AT" and "en",
@@ -83,19 +137,19 @@
 
 // The length is passed separately from the text, as the function takes a pointer and a byte count;
 // the same holds for the two helpers below.
-std::string Accept(const char* aLocale) {
+std::string Accept(std::string_view aLocale) {
   bqCString out;
-  localeservice_default_accept_languages(aLocale, uint32_t(strlen(aLocale)), &out);
+  localeservice_default_accept_languages(aLocale.data(), uint32_t(aLocale.size()), &out);
   return Str(out);
 }
-std::string Font(const char* aLocale) {
+std::string Font(std::string_view aLocale) {
   bqCString out;
-  localeservice_default_font_language_group(aLocale, uint32_t(strlen(aLocale)), &out);
+  localeservice_default_font_language_group(aLocale.data(), uint32_t(aLocale.size()), &out);
   return Str(out);
 }
-std::string Suffix(const char* aLocale) {
+std::string Suffix(std::string_view aLocale) {
   bqCString out;
-  localeservice_default_url_fixup_suffix(aLocale, uint32_t(strlen(aLocale)), &out);
+  localeservice_default_url_fixup_suffix(aLocale.data(), uint32_t(aLocale.size()), &out);
   return Str(out);
 }
 
@@ -121,7 +175,11 @@
       {"crh", "tr-TR, tr, en-US, en"},    {"lt-LT", "lt, en-US, en, ru, pl"},
       {"und", "und, en-US, en"},          {"nb", "nb-NO, nb, no-NO, no, nn-NO, nn, en-US, en"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Accept(row.mLocale), row.mExpected) << row.mLocale;
+  for (const Row& row : rows) {
+    CheckWithinLength(row.mLocale, [&](std::string_view aLocale) {
+      EXPECT_EQ(Accept(aLocale), row.mExpected);
+    });
+  }
 }
 
 // The properties are independent of each other: "zh-HK" shares its font group with "zh-TW", yet
@@ -156,17 +214,18 @@
       {"lo", "th", ".com", u"\u2026", false, true},
   };
   for (const Row& row : rows) {
-    uint32_t n = uint32_t(strlen(row.mLocale));
-    EXPECT_EQ(Font(row.mLocale), row.mFont) << row.mLocale;
-    EXPECT_EQ(Suffix(row.mLocale), row.mSuffix) << row.mLocale;
-    // Declared inside the loop so that a row can't pass on the text left by the previous one.
-    bqString ellipsis;
-    localeservice_ellipsis(row.mLocale, n, &ellipsis);
-    EXPECT_EQ(std::u16string(ellipsis.get(), ellipsis.Length()), row.mEllipsis) << row.mLocale;
-    EXPECT_EQ(localeservice_always_append_accesskeys(row.mLocale, n), row.mAlwaysAppend)
-        << row.mLocale;
-    EXPECT_EQ(localeservice_insert_separator_before_accesskeys(row.mLocale, n), row.mSeparator)
-        << row.mLocale;
+    CheckWithinLength(row.mLocale, [&](std::string_view aLocale) {
+      const uint32_t n = uint32_t(aLocale.size());
+      EXPECT_EQ(Font(aLocale), row.mFont);
+      EXPECT_EQ(Suffix(aLocale), row.mSuffix);
+      // Declared inside the check so that a call can't pass on the text left by the previous one.
+      bqString ellipsis;
+      localeservice_ellipsis(aLocale.data(), n, &ellipsis);
+      EXPECT_EQ(std::u16string(ellipsis.get(), ellipsis.Length()), row.mEllipsis);
+      EXPECT_EQ(localeservice_always_append_accesskeys(aLocale.data(), n), row.mAlwaysAppend);
+      EXPECT_EQ(localeservice_insert_separator_before_accesskeys(aLocale.data(), n),
+                row.mSeparator);
+    });
   }
   // In these rows 2 stands for right-to-left scripts, 1 for left-to-right ones and 0 for no known
   // direction. "12" isn't a readable tag and "und-Zyyy" names the common script, so both give 0,
@@ -177,7 +236,9 @@
   } directions[] = {{"ar", 2}, {"he-IL", 2}, {"en", 1}, {"und-Zyyy", 0},
                     {"und", 1}, {"12", 0},   {"syr", 2}, {"ja", 1}};
   for (const Direction& d : directions) {
-    EXPECT_EQ(locale_script_direction(d.mTag, strlen(d.mTag)), d.mDirection) << d.mTag;
+    CheckWithinLength(d.mTag, [&](std::string_view aTag) {
+      EXPECT_EQ(locale_script_direction(aTag.data(), aTag.size()), d.mDirection);
+    });
   }
 }
 
